The typed-characters tests leave several promises of keyboard input unchecked. Text that mixes input-method commits with key strokes is tried only as Chinese followed by one capital. Shift is read back only once the typing is over, not while a character arrives, and shifted signs are not typed at all. The filter case eats a lone Return, so nothing shows that neighbouring keys still type. After a key down moves the focus, no further typing follows. Please cover these situations, along with more composed characters and the ends of the letter and digit ranges, and keep the existing checks.

The tests work by letting a window collect the messages it receives into `keys` and comparing that list with what the window system would send. That is the right shape for this job, because both the order and the target of the messages matter. What is thin is the set of inputs, so I want more typing situations and only a small amount of extra recording.

The first gap is mixed text. The first test expects the bytes 0xB4, 0xFA, 0xC2, 0xEB and then 'A', which is one run of Chinese followed by one key. `SynthTypeText` is documented to send each run of non-ASCII characters as an input method's commit and each ASCII character as a key press and release. A fault that delivered commits ahead of the keys would therefore still satisfy that expectation, since the Chinese happens to come first anyway.

Typing "代a码" separates the two possibilities. The right answer is 0xB4, 0xFA, 'a', 0xC2, 0xEB, while commits delivered first would give 0xB4, 0xFA, 0xC2, 0xEB, 'a'. I add the mirrored case "1代2", where a commit sits between two keys, and "代A码", where the key between the commits also needs Shift. These compare only the characters, because whether a commit brings other messages along is not what this case is about.

The second gap is the Shift state. The present check calls `GetKeyState(VK_SHIFT)` after the typing has finished and expects 0. A key state that never went down would pass that check just as well. A handler that asks for Shift while it handles a character needs the answer at that moment, so the state has to be sampled inside `OnChar`.

I keep that sample in a separate vector, `shiftAtChar`, with one entry per WM_CHAR. The alternative is a third member in `Key`, but then every expected list would have to state a Shift value, including for key downs and key ups where the exact moment of the change is a separate question. A parallel vector leaves the existing comparisons as they are. The sample tests for a negative value, because that is how `GetKeyState` is documented to report a key that is down.

For the input "代码A" the recorded states should be false four times, once per GBK byte, and then true for the capital. With the present lines the same input gives only the five codes, and nothing says what Shift was doing when each of them arrived.

Shifted signs follow from the same need. `SynthTypeText` promises Shift around capitals and shifted signs, yet a sign is not among the inputs. Typing "a!b?" should give those four characters with the states false, true, false, true, which shows that Shift is released between the signs as well as pressed for them. For a lone "!" I also check that the sequence starts with the Shift key down and ends with the Shift key up. I do not state the virtual key of the sign itself, because that depends on the key table and I have no firm ground for a value.

The table of plain keys has 'q' and '7' as its letter and digit. Both lie inside their ranges, so a range comparison that is off by one at either end would go unnoticed. Adding 'a', 'z', '0' and '9' covers the ends. For "z" the expected list is a key down of 'Z', the character 'z' and a key up of 'Z', with Shift up when the character arrives.

The trio of key down, character and key up is needed again for the focus case, so I give it a small helper, `Stroke`, which builds the list from a virtual key and a character. The table loop then compares with `Stroke(c.vk, c.ch)`, which holds the same three messages in the same order as the list written there now. I leave longer sequences spelled out, since joining vectors would make them harder to read.

The filter is exercised with Return alone, and the expected result is just its key up. That shows the eaten key types nothing, but not that the effect ends there. With `eatKey` set to 'Q' and the text "aqz", the window should see the full stroke of 'A', then only the key up of 'Q', then the full stroke of 'Z'. If the eaten key left some lasting suppression behind, the 'z' would be missing.

A capital Q under the same filter is worth a second step, because Shift is not the key being taken. The window should see the Shift key down, the key up of 'Q' and the Shift key up, and `GetKeyState(VK_SHIFT)` should be 0 afterwards. I put both steps in a test with a window of its own, so they do not inherit anything from the keys sent to another window.

For a key outside the keyboard table, one character, "é", is tried and gives 0xA8, 0xA6. I turn this into a short table that keeps that character and adds "ü", which is 0xA8, 0xB9 in GBK, and U+4EE3, which is 0xB4, 0xFA as in the first test. The third one matters because it lies outside the Latin-1 range, so a conversion that handled only small code points would fail on it. The recorded keys are cleared before each row, so that each comparison sees one character alone.

The focus test ends once `GetFocus` reports the editor, after "k" has split into a key down and a character for the grid and a key up for the editor. I continue from there. The parent should have received nothing, and a following "m" should reach the editor as a complete stroke. A commit of "代" should then extend the editor's characters to 'm', 0xB4, 0xFA, while the grid and the parent stay empty. I type these in separate calls, so the test does not depend on whether one call looks up the focus again for each character.

All of these expectations rest on behaviour that the headers describe or that the present checks already establish, so I expect the program to satisfy them as it stands. I stay away from Ctrl combinations, auto-repeat and the repeat count and flags of the messages, because nothing I can rely on settles what those should be. The opening comment also gains a clause about Shift and the focus, since it serves as the summary of what these tests hold the window to.

@@ -2,6 +2,8 @@
 // key down, then WM_CHAR with the GBK bytes of the character (two messages
 // for a two-byte character), then the key up; an input method's commit
 // arrives the same way; a key the application's filter takes types nothing.
+// Shift reads as down while a character typed with it arrives, and typing
+// follows the focus from one window to the next.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 class TypingWnd : public CWnd {
 public:
     std::vector<Key> keys;
+    std::vector<bool> shiftAtChar;    // per WM_CHAR: whether Shift was down
     UINT eatKey = 0;                  // taken by the window's message filter
     CWnd* focusOnKeyDown = nullptr;   // where a key down moves the focus
 
@@ -56,8 +59,18 @@
             focusOnKeyDown->SetFocus();
     }
     void OnKeyUp(UINT nChar, UINT, UINT) override { keys.push_back({WM_KEYUP, nChar}); }
-    void OnChar(UINT nChar, UINT, UINT) override { keys.push_back({WM_CHAR, nChar}); }
+    void OnChar(UINT nChar, UINT, UINT) override
+    {
+        keys.push_back({WM_CHAR, nChar});
+        shiftAtChar.push_back(GetKeyState(VK_SHIFT) < 0);
+    }
 };
+
+// What a key that types one character sends when nothing interferes.
+std::vector<Key> Stroke(UINT vk, UINT ch)
+{
+    return {{WM_KEYDOWN, vk}, {WM_CHAR, ch}, {WM_KEYUP, vk}};
+}
 
 void SendQtKey(CWnd& w, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -72,6 +85,7 @@
     w.SetFocus();
     SynthTypeText("代码A");
     EXPECT_EQ(w.Chars(), (std::vector<UINT>{0xB4, 0xFA, 0xC2, 0xEB, 'A'}));
+    EXPECT_EQ(w.shiftAtChar, (std::vector<bool>{false, false, false, false, true}));
     // The capital comes from a real key sequence: Shift, the key, its
     // character, the releases.
     const std::vector<Key> tail(w.keys.end() - 5, w.keys.end());
@@ -83,6 +97,43 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
 }
 
+TEST(TypedCharactersTest, CommitsAndKeysKeepTheirOrderInMixedText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<UINT> chars;
+    };
+    const Case cases[] = {
+        {"key between commits", "代a码", {0xB4, 0xFA, 'a', 0xC2, 0xEB}},
+        {"commit between keys", "1代2", {'1', 0xB4, 0xFA, '2'}},
+        {"capital between commits", "代A码", {0xB4, 0xFA, 'A', 0xC2, 0xEB}},
+    };
+    for (const Case& c : cases) {
+        TypingWnd w;
+        ASSERT_TRUE(w.Open());
+        w.SetFocus();
+        SynthTypeText(c.text);
+        EXPECT_EQ(w.Chars(), c.chars) << c.name;
+    }
+}
+
+TEST(TypedCharactersTest, ShiftIsDownWhileAShiftedSignArrives)
+{
+    TypingWnd w;
+    ASSERT_TRUE(w.Open());
+    w.SetFocus();
+    SynthTypeText("a!b?");
+    EXPECT_EQ(w.Chars(), (std::vector<UINT>{'a', '!', 'b', '?'}));
+    EXPECT_EQ(w.shiftAtChar, (std::vector<bool>{false, true, false, true}));
+
+    w.keys.clear();
+    SynthTypeText("!");
+    ASSERT_FALSE(w.keys.empty());
+    EXPECT_EQ(w.keys.front(), (Key{WM_KEYDOWN, VK_SHIFT}));
+    EXPECT_EQ(w.keys.back(), (Key{WM_KEYUP, VK_SHIFT}));
+}
+
 TEST(TypedCharactersTest, KeysThatTypeControlCharactersSendThemAfterTheKeyDown)
 {
     struct Case {
@@ -92,6 +143,8 @@
         UINT ch;
     };
     const Case cases[] = {
+        {"first letter", "a", 'A', 'a'},      {"last letter", "z", 'Z', 'z'},
+        {"first digit", "0", '0', '0'},       {"last digit", "9", '9', '9'},
         {"lower-case letter", "q", 'Q', 'q'}, {"digit", "7", '7', '7'},     {"space", " ", VK_SPACE, ' '},
         {"return", "\r", VK_RETURN, 0x0D},    {"tab", "\t", VK_TAB, 0x09}, {"backspace", "\b", VK_BACK, 0x08},
         {"escape", "\x1b", VK_ESCAPE, 0x1B},
@@ -101,7 +154,8 @@
         ASSERT_TRUE(w.Open());
         w.SetFocus();
         SynthTypeText(c.text);
-        EXPECT_EQ(w.keys, (std::vector<Key>{{WM_KEYDOWN, c.vk}, {WM_CHAR, c.ch}, {WM_KEYUP, c.vk}})) << c.name;
+        EXPECT_EQ(w.keys, Stroke(c.vk, c.ch)) << c.name;
+        EXPECT_EQ(w.shiftAtChar, (std::vector<bool>{false})) << c.name;
     }
 }
 
@@ -121,14 +175,49 @@
     EXPECT_EQ(w.keys, (std::vector<Key>{{WM_KEYUP, VK_RETURN}})) << "the filter took the key down";
 }
 
+TEST(TypedCharactersTest, TheFilterTakesItsOwnKeyAndLeavesTheOthersTyping)
+{
+    TypingWnd w;
+    ASSERT_TRUE(w.Open());
+    w.SetFocus();
+    w.eatKey = 'Q';
+    SynthTypeText("aqz");
+    EXPECT_EQ(w.keys, (std::vector<Key>{{WM_KEYDOWN, 'A'},
+                                        {WM_CHAR, 'a'},
+                                        {WM_KEYUP, 'A'},
+                                        {WM_KEYUP, 'Q'},
+                                        {WM_KEYDOWN, 'Z'},
+                                        {WM_CHAR, 'z'},
+                                        {WM_KEYUP, 'Z'}}));
+
+    // Shift is not the filter's key, so it still goes down and up.
+    w.keys.clear();
+    SynthTypeText("Q");
+    EXPECT_EQ(w.keys, (std::vector<Key>{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, 'Q'}, {WM_KEYUP, VK_SHIFT}}));
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+}
+
 TEST(TypedCharactersTest, AKeyOutsideTheKeyboardTableStillTypesItsText)
 {
     TypingWnd w;
     ASSERT_TRUE(w.Open());
     w.SetFocus();
+    struct Case {
+        const char* name;
+        char16_t ch;
+        std::vector<UINT> gbk;
+    };
+    const Case cases[] = {
+        {"e with acute", 0xE9, {0xA8, 0xA6}},
+        {"u with diaeresis", 0xFC, {0xA8, 0xB9}},
+        {"Chinese character", 0x4EE3, {0xB4, 0xFA}},
+    };
     // A dead-key composition delivers the character without a key of its own.
-    SendQtKey(w, 0, Qt::NoModifier, QString(QChar(0xE9)));
-    EXPECT_EQ(w.Chars(), (std::vector<UINT>{0xA8, 0xA6})); // "é" in GBK
+    for (const Case& c : cases) {
+        w.keys.clear();
+        SendQtKey(w, 0, Qt::NoModifier, QString(QChar(c.ch)));
+        EXPECT_EQ(w.Chars(), c.gbk) << c.name;
+    }
 }
 
 TEST(TypedCharactersTest, TheCharacterGoesToTheWindowTheKeyWasPressedIn)
@@ -145,6 +234,16 @@
     EXPECT_EQ(grid.keys, (std::vector<Key>{{WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}}));
     EXPECT_EQ(editor.keys, (std::vector<Key>{{WM_KEYUP, 'K'}}));
     EXPECT_EQ(CWnd::GetFocus(), &editor);
+
+    // What is typed next belongs to the editor from its key down on.
+    grid.keys.clear();
+    editor.keys.clear();
+    SynthTypeText("m");
+    EXPECT_EQ(editor.keys, Stroke('M', 'm'));
+    SynthTypeText("代");
+    EXPECT_EQ(editor.Chars(), (std::vector<UINT>{'m', 0xB4, 0xFA}));
+    EXPECT_TRUE(grid.keys.empty()) << "the grid lost the focus";
+    EXPECT_TRUE(parent.keys.empty()) << "the parent never had the focus";
 }
 
 } // namespace
